The sort listing tests leave gaps around the keys of the F8 prompt. Sorting by root name is not chosen at the prompt, and after Enter only the stored key is checked, not the order a later listing gets. Directories mixed with files are not tried by hand with the extension and date keys, nor with a key that is not offered. Please cover these cases, with files whose root name, extension and date orders all differ. A key that is stored but sorts wrongly should then fail a test. The program itself stays as it is.

The header of `sortListing` promises more than the tests pin down. It says that directories come first by name with "." and ".." after the others, that files then follow by root name, extension, date or as the system gave them, and that any key other than "r", "e", "d" or "0" leaves the listing as it is. The opening comment of the tests is more careful and speaks only of "the keys tried here". I want the tests to support the wider statement, so that the comment can make it too.

The clearest weakness is the end of the F8 test. It presses F8 and Enter, browses D:, and then compares only `program.browser.browserSortKey` with "0". That shows that the key is stored, but not that it has any effect. A browser that stored "0" and then left the next listing unsorted would still pass, with SUB standing wherever the file system happens to put it. One more browse after that check, compared on the rows themselves, closes the gap.

The expected rows for that browse cannot be written as a constant, because the files under "0" come in the order the system gives. The test for a key that is not offered already handles the same difficulty: it reads `fs.listDirectory` and copies the names in a loop. I move that into a fixture helper, `systemNames`, with an option that puts the directories first. The helper uses `std::stable_partition`, since a plain partition could reorder the files and make the expectation wrong. `<algorithm>` probably is included already, which has to be checked.

As an example, suppose the system gives C.TXT, SUB, A.DOC, B.TXT. Under the present lines the Enter step compares "0" with "0" and ends there. Under the new lines the next browse has to show SUB, C.TXT, A.DOC, B.TXT. If the system happens to give SUB first and the files in name order, the check is weaker on that host, but it is still correct. I do not check the order right after Enter, because whether the browser sorts the shown entries or reads the directory again is not something this test should fix.

For the prompt itself I add a separate test instead of another step in the F8 test. That test shows A.DOC, B.TXT, C.TXT after the extension key, and the root name order of those files is the same. A root name step placed next to the extension step would therefore prove nothing, and placed before it, it would even weaken the extension check. New files avoid that: A.TXT from 1999, B.DOC from 2000 and C.DOC from 2024.

With these files the three keys give three different orders after SUB. The date key gives C.DOC, B.DOC, A.TXT, the root name key gives A.TXT, B.DOC, C.DOC, and the extension key gives B.DOC, C.DOC, A.TXT. In the last one B.DOC and C.DOC tie on their extension and keep the order from the root name step, because the sort is stable. Each step has to change the rows that the step before it left, so a key that is ignored cannot pass by accident.

I type the date and root name keys as capitals and the extension key in lower case, and I compare the stored key with the small letter every time. `BrowserState` documents the stored values as "r", "e" and "d", and `sortListing` names only those letters, so a capital kept as typed would probably fail to sort the next listing. Checking the rows and the stored key together catches a fault in either one.

The direct test starts from a mixed list: b.txt, "..", zeta, ".", A.txt, Alpha, beta. Under both "e" and "d" the result has to be Alpha, beta, zeta, ".", "..", b.txt, A.txt. The two files share an extension and a date, so b.txt stays ahead of A.txt. That also tells these keys apart from "r", which puts A.txt first. Every key gets a fresh copy of the list, because directories already sorted by one key would hide a fault in the next.

The same list with the key "x" has to come back exactly as it went in, with b.txt still ahead of every directory. This is the one case where directories do not lead, and it is the reason why the opening comment has to change. I reword it so that directories stay ahead under the keys the prompt offers and under Enter, while any other key sorts nothing.

I leave out a direct test for entries that have a modification time but no date yet. `Listing.h` describes the date as filled in when it is needed, but whether `sortListing` or its caller fills it would still have to be checked, and a test should not settle that by guessing. The check in the test for a key that is not offered keeps its meaning: the three shown names are still compared with what the system gives, now through the shared helper.

@@ -2,7 +2,8 @@
  * Checks the ordering of listings twice: first on lists built by hand and passed straight to
  * sortListing, then through the F8 prompt with real files on the screen. The chosen key is kept in
  * the program's browser and also applies to later browse calls. Directories stay ahead of the
- * files under the keys tried here, and files that compare equal keep the order they had.
+ * files under every key the prompt offers and under Enter, while any other key sorts nothing.
+ * Files that compare equal keep the order they had.
  */
 #include <algorithm>
 
@@ -23,6 +24,16 @@
     // The name ends at the first blank of its field; a field without a blank is taken whole.
     for (int r = 4; r < 4 + n; ++r) names.push_back(field(r, 1).substr(0, field(r, 1).find(' ')));
     return names;
+  }
+  // The names on drive D: in the order the system gives them. That order depends on the host's
+  // file system, so it is read from there instead of being written down.
+  std::vector<std::string> systemNames(bool directoriesFirst = false) const {
+    auto found = *fs.listDirectory("D:\\");
+    auto isDirectory = [](const auto& e) { return e.isDirectory; };
+    if (directoriesFirst) std::stable_partition(found.begin(), found.end(), isDirectory);
+    std::vector<std::string> out;
+    for (const auto& e : found) out.push_back(e.name);
+    return out;
   }
   void makeDated(const char* name, int year, int month, int day) {
     makeFile(name);
@@ -58,6 +69,24 @@
             (std::vector<std::string>{"Alpha", "beta", "zeta", ".", "..", "A.txt", "b.txt"}));
 }
 
+TEST_F(SortListingTest, ExtensionAndDateKeysPutDirectoriesFirstToo) {
+  const Listing found = {file("b.txt"), dir(".."),    dir("zeta"), dir("."),
+                         file("A.txt"), dir("Alpha"), dir("beta")};
+  // The files share their extension and their date, so b.txt stays before A.txt. Each key gets the
+  // list as it was found, not one with its directories already in order.
+  for (const char* key : {"e", "d"}) {
+    Listing l = found;
+    sortListing(l, key);
+    EXPECT_EQ(names(l),
+              (std::vector<std::string>{"Alpha", "beta", "zeta", ".", "..", "b.txt", "A.txt"}))
+        << key;
+  }
+  // A key that is not offered leaves the directories where they were as well.
+  Listing l = found;
+  sortListing(l, "x");
+  EXPECT_EQ(names(l), names(found));
+}
+
 TEST_F(SortListingTest, KeysOrderTheFilesStably) {
   Listing l = {file("b.txt", 20240101), file("a.doc", 19991231), file("c.txt", 20000101),
                file("d", 20240101), file("e.tar.gz", 20240101)};
@@ -80,6 +109,30 @@
   for (const auto& c : cases) {
     sortListing(l, c.key);
     EXPECT_EQ(names(l), c.order) << c.key;
+  }
+}
+
+TEST_F(SortListingTest, EachKeyOfThePromptGivesItsOwnOrder) {
+  makeDated("D:\\A.TXT", 1999, 12, 31);
+  makeDated("D:\\B.DOC", 2000, 1, 1);
+  makeDated("D:\\C.DOC", 2024, 5, 1);
+  makeDir("D:\\SUB");
+  struct Case {
+    const char* typed;
+    const char* kept;
+    std::vector<std::string> order;
+  };
+  // The three orders differ, so a key that is ignored leaves the wrong rows on the screen.
+  const Case cases[] = {
+      {"D", "d", {"SUB", "C.DOC", "B.DOC", "A.TXT"}},
+      {"R", "r", {"SUB", "A.TXT", "B.DOC", "C.DOC"}},
+      {"e", "e", {"SUB", "B.DOC", "C.DOC", "A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    press({"F8", c.typed});
+    browse("D:\\");
+    EXPECT_EQ(shownNames(4), c.order) << c.typed;
+    EXPECT_EQ(program.browser.browserSortKey, c.kept) << c.typed;
   }
 }
 
@@ -109,6 +162,10 @@
   press({"F8", "Enter"});
   browse("D:\\");
   EXPECT_EQ(program.browser.browserSortKey, "0");
+
+  // The next listing has the directory first and the files as the system gives them.
+  browse("D:\\");
+  EXPECT_EQ(shownNames(4), systemNames(true));
 }
 
 TEST_F(SortListingTest, AnyOtherKeyAtTheSortPromptStopsSorting) {
@@ -128,12 +185,7 @@
 
   // Later listings come in the order the system gives.
   browse("D:\\");
-  // The order depends on the host's file system, so it is read from there instead of being written
-  // down.
-  auto found = *fs.listDirectory("D:\\");
-  std::vector<std::string> expected;
-  for (const auto& e : found) expected.push_back(e.name);
-  EXPECT_EQ(shownNames(3), expected);
+  EXPECT_EQ(shownNames(3), systemNames());
 }
 
 }  // namespace
